When a settlement holds several copies of a form for the same person, a missing-field line names only the form, the person and the field, so the user cannot tell which copy to open. Lines about a second or later copy should say which copy they mean. The problem count and the other lines should stay as they are.

Each line is built from `head`, which holds the form's code, the person mark and " pole: ", followed by the result of `ReadableLabel`. Apart from the form and the person, nothing in that text depends on which entry of the settlement is being checked. In the result, the entry number `i` goes only into `r.places`. A caller that follows the place can find the right form, but the e-filing window shows the text from `ValidationMessage`, where the place is absent. If the first of two taxpayer PIT/B forms is complete and the second lacks a field labelled 25, the line ends in "pole: 25" and fits both forms equally well.

I add a helper, `CopyMark`, that counts the earlier entries with the same `IdPit` and `PM`, because form and person are what `head` already tells the user. In the example it finds one earlier entry, so the line ends in "pole: 25, egzemplarz 2". If the first form is the one with the gap, the count stays at 1, the mark is empty and the line still ends in "pole: 25". Leaving the first copy unmarked keeps the text unchanged for settlements with one form per person. `FormEntry` also has a `CopyNo` member, but I would have to check when it is filled in, and validation reads the settlement as it stands. Counting in list order needs no such assumption.

The mark goes only into the displayed line and not into `key`. Putting it in `key` would make the same XML element in two copies count as two problems, which changes `r.count` and uses up `kProblemLimit` sooner. The consequence is that a field empty in both copies is normally still reported once, for the first copy, and the second appears after the first is filled. I extend the comment above `head` to say this, since the line and the key now differ in one more respect.

Taxpayer and spouse forms of one type are numbered separately, because `PM` differs. Forms of no person are numbered among themselves. The scan runs only when a line is really stored, so its cost is small. A test should use two entries of the same type and person, fill the first, and expect the suffix on the second's line with `count` unchanged. It should also leave the same field empty in both and expect one unmarked line.

@@ -83,6 +83,20 @@
   return label;
 }
 
+// A line names the form and the person, which several copies of a form
+// share: the second and further ones, in list order, are told apart by
+// their number. Empty for the first.
+std::string CopyMark(const Settlement& s, int number) {
+  const FormEntry& e = s.Entry(number);
+  int copy = 1;
+  for (int i = 1; i < number; ++i) {
+    const FormEntry& other = s.Entry(i);
+    if (other.IdPit == e.IdPit && other.PM == e.PM) ++copy;
+  }
+  if (copy == 1) return {};
+  return ", egzemplarz " + std::to_string(copy);
+}
+
 // A tick box is filled when a box of its group carries a value; a box
 // without a group name is a group of its own.
 bool GroupFilled(const FormEntry& e, std::size_t k, std::size_t n) {
@@ -155,7 +169,8 @@
       }
       if (!unfilled) continue;
 
-      // Duplicates are one XML element reported twice, whatever the lines say.
+      // Duplicates are one XML element reported twice, whatever the lines say:
+      // the key leaves out the copy's number, so copies of a form share it.
       const std::string head = code + PersonMark(e.PM) + " pole: ";
       bool position = false;
       const std::string key = head + XmlLabel(e.IdPit, e.PM, def, slot.XMLNode, &position);
@@ -164,7 +179,7 @@
       if (IsExempt(e.IdPit, slot.XMLNode)) continue;
       if (static_cast<int>(r.lines.size()) >= kProblemLimit) continue;
       keys.push_back(key);
-      r.lines.push_back(head + ReadableLabel(s, e, def, slot.XMLNode));
+      r.lines.push_back(head + ReadableLabel(s, e, def, slot.XMLNode) + CopyMark(s, i));
       r.places.push_back({i, static_cast<int>(k)});
       ++r.count;
     }
